Adding an entry to an option list, or choosing one by key, ends the program when the current form has no list table yet. The interface promises something milder. Appending to a list that was never reset returns 0, and setting a key that is not found makes the field's value 0. Both should hold whether or not another list of the form happens to have been reset. This matters most when a reset runs out of memory: a page that carries on should show an empty list, not abort the process. Forms that have a list table must behave as before.

The helper `lists` returns the current form's `option_lists`, but first runs `sys_check` on it. When the pointer is NULL, `sys_assert` flushes output, reports the failed check and aborts. `fxlist_append` and `fxlist_set` both take their table from `lists`, so neither can run on a form without a table. `fxlist_size` takes a different route: it tests the pointer itself and returns 0. One and the same state is therefore an empty list to one function and a fatal error to the other two.

The declared contract sides with `fxlist_size`. `console/formio.h` says that `fxlist_append` returns 0 when the list was never reset or memory runs out, and that `fxlist_set` makes the value the last entry with the key, or 0. Nothing there says that a table must exist. The present result also depends on an unrelated list. If some other list of the form has been reset, the table exists, `count_of` finds no count symbol and `fxlist_append` returns 0 as promised. If no list has been reset, the same call aborts.

Memory failure is the practical way into this state. `fxlist_reset` is documented to return -1 when memory runs out, and the table is probably still NULL if creating the table is what failed. The code in `dvadmin_ftpusers.cpp` calls `fxlist_reset` without using its result and later calls `fxlist_set`. It also falls back to the stored user value when `fxlist_size` is 0, so it already copes with an empty list. The abort in `lists` can stop the program before that fallback is of any use.

I could put a NULL test at the top of `fxlist_append` and another in `fxlist_set`. That would work, but it would repeat the rule that `entry_text` and `fxlist_size` already write out by hand, and the next function to use the table could forget it again. I prefer to state the rule once, at the point where a symbol is looked up. A small helper, `find_symbol`, returns NULL when there is no table and otherwise calls `sym_lookup_symbol` with the composed name. `count_of`, `delete_entry`, `entry_text` and the search in `fxlist_set` all go through it.

With that in place, `lists` can simply return the pointer. The rest follows from code that is already there. `count_of` returns NULL for a missing table, `fxlist_append` returns 0 for a NULL count, and `count_value` gives 0 for a NULL count. `fxlist_size` no longer needs its own test. Past the NULL count check in `fxlist_append` the table cannot be NULL, because a count symbol was found in it, so creating the new symbols stays safe.

Take a form whose `option_lists` is NULL and whose select field 4 holds "2". Today `fxlist_set(4, 0, "fast")` fails the check in `lists` and the process ends. With the change, `count_value` gives 0, the loop body does not run, `found` stays 0 and `fxputn_int(4, 0, 0)` stores 0. The old "2" does not survive, which is right, because it would point at an entry that does not exist. Likewise `fxlist_append(4, 0, "fast", "Fast pipe")` aborts today and returns 0 afterwards.

Now take a list that does exist, with the keys "slow", "fast" and "fast". `fxlist_set` with "fast" starts at entry 3, matches at once and stores 3, both today and afterwards, because the loop still runs downwards and stops at the first match. I keep the test for a NULL value before `strcmp`, so an entry symbol without a value is still skipped.

`entry_text` needs some care, because it moves from `sym_get_value` to reading the symbol's `value`. It returns "" today for a missing table, for an entry below 1 or above `LIST_MAX`, and for a NULL text. The new form keeps the range test, which also keeps the cast from `long` to `int` safe, and returns "" when either the symbol or its value is NULL. `count_value` already reads `value` directly, so this is not a new way of using the symbol table.

Two checks stay on purpose. `current_form` still ends the program when there is no current form, and `fxlist_append` still rejects a NULL key or label. Those are mistakes in the calling code, whereas a missing table is a state that a form can legitimately be in. The comment on `lists` has to change, since it says that the program ends, and the comment at the top of the file should say when the table comes into being.

A test should take a fresh form, reset nothing, and expect `fxlist_append` to return 0, `fxlist_size` to be 0 and `fxlist_set` to turn a non-zero field value into 0. A second case could make the table's allocation fail through `mem_set_system`, expect -1 from `fxlist_reset`, and then repeat those calls. It still has to be checked that no existing test expects the abort; the documented contract gives no reason for one.

@@ -1,7 +1,8 @@
 // Option lists of select fields: per field and row, entries 1 ... count of
 // a key and a label, kept in the instance's symbol table under
 // "field.row.entry.kind" in hexadecimal: kind "h" (entry 0) holds the
-// count, "k" an entry's key, "v" its label.
+// count, "k" an entry's key, "v" its label. The table is made when a list
+// of the form is first reset; without it every list is one never reset.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,22 @@
     }
 };
 
-// The current form's list table; the program ends when it has none.
+// The current form's list table, NULL when no list was reset yet or memory
+// ran out for the table.
 SYMBOL_TABLE *lists(void) {
-    FORM_INSTANCE *form = current_form();
-    sys_check(form->option_lists != nullptr);
-    return form->option_lists;
+    return current_form()->option_lists;
+}
+
+// The symbol of an entry's key or label or of a list's count, NULL when
+// there is none; a missing table (NULL) holds no symbols.
+SYMBOL_ENTRY *find_symbol(const SYMBOL_TABLE *table, int field, int row, int entry, char kind) {
+    if (table == nullptr) return nullptr;
+    return sym_lookup_symbol(table, Name(field, row, entry, kind).text);
 }
 
 // The list's count symbol, NULL for a list never reset.
-SYMBOL_ENTRY *count_of(SYMBOL_TABLE *table, int field, int row) {
-    return sym_lookup_symbol(table, Name(field, row, 0, 'h').text);
+SYMBOL_ENTRY *count_of(const SYMBOL_TABLE *table, int field, int row) {
+    return find_symbol(table, field, row, 0, 'h');
 }
 
 int count_value(const SYMBOL_ENTRY *count) {
@@ -40,7 +47,7 @@
 }
 
 void delete_entry(SYMBOL_TABLE *table, int field, int row, int entry, char kind) {
-    if (SYMBOL_ENTRY *symbol = sym_lookup_symbol(table, Name(field, row, entry, kind).text))
+    if (SYMBOL_ENTRY *symbol = find_symbol(table, field, row, entry, kind))
         sym_delete_symbol(table, symbol);
 }
 
@@ -59,10 +66,10 @@
 }
 
 const char *entry_text(FORM_INSTANCE *form, int field, int row, long entry, char kind) {
-    if (form->option_lists == nullptr || entry < 1 || entry > LIST_MAX) return "";
-    const char *text =
-        sym_get_value(form->option_lists, Name(field, row, static_cast<int>(entry), kind).text, "");
-    return text ? text : "";
+    if (entry < 1 || entry > LIST_MAX) return "";
+    const SYMBOL_ENTRY *symbol =
+        find_symbol(form->option_lists, field, row, static_cast<int>(entry), kind);
+    return symbol && symbol->value ? symbol->value : "";
 }
 
 // The key or the label of the entry the field's value chooses.
@@ -98,6 +105,7 @@
     sys_check(key != nullptr && label != nullptr);
     SYMBOL_TABLE *table = lists();
     SYMBOL_ENTRY *count = count_of(table, field, row);
+    // Never reset, or no table at all; from here on there is a table.
     if (count == nullptr) return 0;
     const int entry = count_value(count) + 1;
     if (entry > LIST_MAX) return LIST_MAX;
@@ -112,9 +120,7 @@
 }
 
 int fxlist_size(int field, int row) {
-    FORM_INSTANCE *form = current_form();
-    if (form->option_lists == nullptr) return 0;
-    return count_value(count_of(form->option_lists, field, row));
+    return count_value(count_of(lists(), field, row));
 }
 
 const char *fxlist_key(int field, int row) {
@@ -127,10 +133,11 @@
 void fxlist_set(int field, int row, const char *key) {
     sys_check(key != nullptr);
     SYMBOL_TABLE *table = lists();
+    // A list never reset has no entries, so that the value becomes 0.
     int found = 0;
     for (int entry = count_value(count_of(table, field, row)); entry > 0 && !found; entry--) {
-        const char *text = sym_get_value(table, Name(field, row, entry, 'k').text, nullptr);
-        if (text && strcmp(text, key) == 0) found = entry;
+        const SYMBOL_ENTRY *symbol = find_symbol(table, field, row, entry, 'k');
+        if (symbol && symbol->value && strcmp(symbol->value, key) == 0) found = entry;
     }
     fxputn_int(field, row, found);
 }
